Two scroll tool tests mishandle the desktop's wheel-lines setting. The listener test expects three steps per notch whatever the setting is, and the wheel test leaves its own value behind if an assertion stops it. Make both independent of the setting and restore it afterwards.

The listener test sends one wheel notch and expects the parts 3, 2, 0, 0, 0, so it relies on three lines per notch. It never sets that number. plat::GetWheelScrollLines reports a setting that the user can change on the desktop, so the expectation holds only where that setting happens to be 3. The wheel test does set its values, 1 and then 5, but it puts the saved value back in its last statement. The ASSERT_EQ inside the loop returns from the test body when it fails, and that last statement is then skipped.

With a desktop setting of 5, the notch in the listener test should produce five part-0 steps, so the list becomes 3, 2, 0, 0, 0, 0, 0 and the comparison fails although the tool behaves correctly. Once the test sets 3 itself, the same desktop gives the expected three steps. Likewise, if the assertion fails in the loop's first pass, the setting may stay at 1 today, and a later test that counts on three lines then fails for an unrelated reason. With the restore in TearDown, the value read when the fixture was constructed comes back.

I put the restore in the fixture because googletest calls TearDown even after a fatal assertion has ended the test body, and because both tests now change the setting. Repeating a save and restore pair in each test would keep the early-return hole. I could derive the listener's expected list from the current setting instead, but a fixed 3 keeps the literal list readable and the test the same on every machine.

Each test gets its own fixture object, so the saved value is always the one in force before that test starts. Tests that do not touch the wheel just write back the value they found. The wheel test still checks the steps for 1 and 5 lines, and the listener test keeps its expected list and its check that the position stays at 0.

@@ -49,7 +49,13 @@
         tool.EnableWindow(true);
         parent.notices.clear();
     }
-    void TearDown() override { parent.DestroyWindow(); }
+    // Puts the wheel setting back as well: TearDown also runs after a failed assertion has ended
+    // the test body early.
+    void TearDown() override
+    {
+        parent.DestroyWindow();
+        plat::SetWheelScrollLines(savedWheelLines);
+    }
 
     // x and y are packed into the low and high words of lParam, as mouse messages carry them.
     void Mouse(UINT message, int x, int y) { tool.SendMessage(message, 0, MAKELPARAM(x, y)); }
@@ -60,6 +66,8 @@
             tool.SendMessage(WM_TIMER, id, 0);
     }
 
+    // The system's wheel setting as it was before the test.
+    const int savedWheelLines = plat::GetWheelScrollLines();
     NoticeParent parent;
     CScrollTool tool;
 };
@@ -160,7 +168,7 @@
 
 TEST_F(ScrollToolTest, WheelStepsAsManyLinesAsTheSystemSettingSays)
 {
-    const int saved = plat::GetWheelScrollLines();
+    // TearDown restores the system setting, so later tests see the wheel step they started with.
     for (const int lines : {1, 5}) {
         plat::SetWheelScrollLines(lines);
         ASSERT_EQ(plat::GetWheelScrollLines(), lines);
@@ -172,8 +180,6 @@
         tool.SendMessage(WM_MOUSEWHEEL, WPARAM(120) << 16, 0);
         EXPECT_EQ(tool.GetPos(), 100) << "a notch away";
     }
-    // The system setting is restored so that later tests see the wheel step they started with.
-    plat::SetWheelScrollLines(saved);
 }
 
 TEST_F(ScrollToolTest, HeldArrowScrollsAtOnceThenRepeatsAfterSixTicks)
@@ -274,12 +280,14 @@
     Mouse(WM_LBUTTONUP, 210, 8);
     Mouse(WM_LBUTTONDOWN, 150, 8);
     Mouse(WM_LBUTTONUP, 150, 8);
+    // The step counts below are for three lines a notch, whatever the desktop is set to.
+    plat::SetWheelScrollLines(3);
     // MAKELPARAM(0, 120) is used as wParam here only to put 120 in the high word, which is one
     // notch away from the user.
     tool.SendMessage(WM_MOUSEWHEEL, MAKELPARAM(0, 120), 0);
     // The forward arrow gives part 3 and a track click right of the thumb gives part 2. One wheel
-    // notch away gives three part-0 steps. The tool's own position stays at 0 because the listener
-    // handled every step.
+    // notch away gives one part-0 step per line, three here. The tool's own position stays at 0
+    // because the listener handled every step.
     EXPECT_EQ(listener.parts, (std::vector<int>{3, 2, 0, 0, 0}));
     EXPECT_EQ(tool.GetPos(), 0);
 
